Sheets with animation strips or icon tables must list every frame by hand, because each entry of "sprites" yields exactly one sprite. Let one entry describe a regular grid. "columns" and/or "rows" make it a grid, "spacing" gives the pixels between cells, and "count" limits how many cells are used. Cells run row by row from the top-left with consecutive indices, and a grid named "walk" gives walk_0, walk_1 and so on. Grids that leave the texture, bad values and repeated cell names must be refused like other sheet faults. Entries without "columns" or "rows" must load as they do today.

At present BuildSheet walks the "sprites" array and pushes the result of one ParseSprite call per entry. ParseSprite returns a single shared_ptr<const Sprite>, so the number of sprites always equals the number of entries. A strip of eight equal frames therefore takes eight entries that differ only in "x" and "name". That is tedious to write, and one mistyped offset still gives a valid rect, so nothing reports it.

The data needed to generate those frames is small: the first cell's rect, the number of columns and rows, the gap between cells, and sometimes the number of cells actually filled. The entry already holds the rect, so I extend the entry and do not add a second top-level section. A separate section would raise the question of how its sprites are ordered against those in "sprites". With an extended entry, plain sprites and grids mix freely, and the order of the array still decides the order of the indices.

An entry counts as a grid when it has "columns" or "rows", and a missing one of the two is taken as 1. A horizontal strip then needs only "columns". A 1x1 grid is still a grid, so its only cell is named walk_0 and not walk. I prefer that to a special case, because the names then do not change form when somebody reduces a grid to one cell. An entry with "spacing" or "count" but neither of the deciding fields stays a plain sprite, and those two fields have no effect on it.

The parsing function now has to produce several sprites, so its return type no longer suits it. I make it append to the vector that BuildSheet owns and rename it to ParseEntry, since an entry and a sprite are no longer the same thing. The alternative is to return a small vector for every entry and splice it in, which allocates for each plain sprite and gains nothing. The two comments that mention the old name have to follow the rename.

The number in the fault messages needs care. Today it comes from sprites.size(), which equals the position of the entry only because each entry adds one sprite. After a grid of six cells, the next entry would be reported as sprite 6 although it is entry 1 in the JSON. The author of a sheet looks for the entry, so BuildSheet counts entries separately and passes that count. In a sheet without grids the two numbers are equal, and the messages keep their text.

Names are checked for uniqueness through a set. A plain entry claims its name early, before its rect is read, and I keep that position so that an entry with two faults still reports the same one. A grid's own name is only a stem. Claiming "walk" for a grid would forbid a plain sprite called walk for no reason, so the grid claims walk_0, walk_1 and the rest as each cell is cut. A plain sprite already called walk_0 then collides with the grid, and so does a second grid with the same stem.

An unnamed grid gives unnamed sprites, just as a plain entry without a name does. I treat a grid whose name is "" the same way, because names such as _0 would help nobody. The existing rule that an explicit "" may appear once still holds for plain entries.

The bounds check has two steps. The existing test on the rect stays as it is and covers the first cell, with its present message. For a grid, a second test takes the whole extent: columns times the width plus the gaps between columns, and the same downwards. As with a single rect, the far edges may touch those of the texture. I compute the extent in long long, because the counts come straight from the JSON and a product of two ints may not fit in an int. The test runs before any cell is cut, so an absurd column count is refused without creating a single sprite.

"count" exists because the last row of an animation is often incomplete. It must be at least 1 and at most columns times rows, and without it all cells are used. The full grid still has to fit in the texture even when "count" leaves the last cells out. That keeps the rule simple to state, and an author who needs less can lower "rows".

Take a 64x32 texture and a single entry named walk with x 0, y 0, width 16, height 16, columns 4, rows 2 and count 6. Today that gives one sprite, walk, with the rect [0, 0, 16, 16], because ParseSprite makes only one sprite from it. With grids it gives six sprites at indices 0 to 5. The one called walk_5 is in column 1 of row 1, so its rect is [16, 16, 16, 16].

Add a spacing of 1 to the same entry, and the grid needs 4 * 16 + 3 = 67 pixels across and 2 * 16 + 1 = 33 down. Neither fits, so the load fails with a fault for sprite 0 that gives the 4x2 cells, the 67x33 pixels and the 64x32 texture. BuildSheet catches it as a Fault and passes it to Malformed, as it does for the other faults of an entry, so callers need no new handling.

Cutting the cells has one arithmetic trap. With a single column and row, "spacing" is never used, so the bounds test does not limit it, and adding it to the cell's width could overflow. I multiply the column by the width and by the spacing separately. For column 0 both products are 0, and a higher column exists only when the extent test has already limited the spacing.

Pivot and border are read once and apply to every cell, because all cells have the same size. The conversion of ArgumentError into a Fault moves inside the loop along with the constructor call. For a plain entry the loop runs once with column 0 and row 0, so the sprite gets exactly the rect, name, pivot and border it gets now. Whole-number reading becomes a function of its own with the same message, since the grid fields need it as well as the rect.

Tests should pin down the order and names of the cells, the effect of spacing on a rect in the second row, and an incomplete last row. They should also cover a grid that exactly fills the texture, one that is a pixel too wide, a count above the number of cells, and a plain name that collides with a cell. One more case should put a faulty entry after a grid and check that the message gives the entry's position. The class's header also describes the sheet format, and its comment stays true for plain entries, so I document the grid fields in the comment at the top of this source file.

@@ -1,10 +1,23 @@
 /*
  * Turns JSON sheet descriptions and their PNGs into sprite sheets, in stages. LoadAll reads and
  * checks each description, then finds or decodes the textures, then cuts each sheet's sprites with
- * BuildSheet and ParseSprite. A weak map from texture path to texture carries over between calls,
+ * BuildSheet and ParseEntry. A weak map from texture path to texture carries over between calls,
  * so pictures still in use are shared. Faults inside a sprite travel as a private type until
  * BuildSheet adds the file name, and reach the caller as Exception. Once built, a sheet answers
  * lookups by index or by name.
+ *
+ * An entry of "sprites" that has "columns" or "rows" is a grid and gives one sprite per cell:
+ *
+ *   { "name": "walk",                optional: the cells are called walk_0, walk_1, ...
+ *     "x": 0, "y": 16,               the top-left of the first cell
+ *     "width": 16, "height": 16,     the size of one cell
+ *     "columns": 4, "rows": 2,       one of them may be left out and is 1 then
+ *     "spacing": 1,                  optional: pixels between neighbouring cells (0 by default)
+ *     "count": 6,                    optional: how many cells are used (all by default)
+ *     "pivot": [0.5, 0],             optional, the same for every cell
+ *     "border": [1, 1, 1, 1] }       optional, the same for every cell
+ *
+ * Cells are numbered from 0, row by row from the top-left, and take consecutive indices.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -32,7 +45,7 @@
 };
 
 // Reads an array of exactly `count` numbers. The field must exist: at() raises a json exception
-// for a missing one, so ParseSprite checks contains() first.
+// for a missing one, so ParseEntry checks contains() first.
 std::vector<float> Numbers(const json& entry, const char* field, std::size_t count, const std::string& where) {
     const json& value = entry.at(field);
     if (!value.is_array() || value.size() != count) {
@@ -48,8 +61,78 @@
     return numbers;
 }
 
-std::shared_ptr<const Sprite> ParseSprite(const json& entry, int index, const std::shared_ptr<Texture2D>& texture,
-                                          float pixelsPerUnit, std::set<std::string>& names) {
+// Requires an integer in the JSON: 64 passes, while 64.0 parses as a floating-point number and is
+// refused.
+int WholeNumber(const json& entry, const char* field, const std::string& where) {
+    if (!entry.contains(field) || !entry[field].is_number_integer()) {
+        throw Fault{where + " needs a whole number \"" + field + "\""};
+    }
+    return entry[field].get<int>();
+}
+
+// An optional whole number that may not be below `least`; a missing field counts as `least`.
+int WholeNumberFrom(const json& entry, const char* field, int least, const std::string& where) {
+    if (!entry.contains(field)) {
+        return least;
+    }
+    const int number = WholeNumber(entry, field, where);
+    if (number < least) {
+        throw Fault{where + ": \"" + field + "\" must be at least " + std::to_string(least)};
+    }
+    return number;
+}
+
+void ClaimName(const std::string& name, std::set<std::string>& names, const std::string& where) {
+    if (!names.insert(name).second) {
+        throw Fault{where + ": the name \"" + name + "\" is used twice"};
+    }
+}
+
+// How an entry's cells are laid out; the defaults are those of a plain entry, a single cell.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int spacing = 0;
+    long long count = 1;
+};
+
+bool IsGrid(const json& entry) { return entry.contains("columns") || entry.contains("rows"); }
+
+// Reads the layout of the cells that start with `first`, and checks that they all lie inside the
+// texture. `first` itself has been checked already.
+Grid ParseGrid(const json& entry, const PixelRect& first, const Texture2D& texture, const std::string& where) {
+    Grid grid;
+    if (!IsGrid(entry)) {
+        return grid;
+    }
+    grid.columns = WholeNumberFrom(entry, "columns", 1, where);
+    grid.rows = WholeNumberFrom(entry, "rows", 1, where);
+    grid.spacing = WholeNumberFrom(entry, "spacing", 0, where);
+    // In long long, as the product of two ints may not fit an int.
+    auto extent = [&](int cells, int size) {
+        return static_cast<long long>(cells) * size + static_cast<long long>(cells - 1) * grid.spacing;
+    };
+    const long long width = extent(grid.columns, first.width);
+    const long long height = extent(grid.rows, first.height);
+    if (first.x + width > texture.Width() || first.y + height > texture.Height()) {
+        throw Fault{where + ": the grid of " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
+                    " cells, " + std::to_string(width) + "x" + std::to_string(height) + " pixels from [" +
+                    std::to_string(first.x) + ", " + std::to_string(first.y) + "], is not inside the " +
+                    std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " texture"};
+    }
+    const long long cells = static_cast<long long>(grid.columns) * grid.rows;
+    grid.count = entry.contains("count") ? WholeNumberFrom(entry, "count", 1, where) : cells;
+    if (grid.count > cells) {
+        throw Fault{where + ": \"count\" is " + std::to_string(grid.count) + ", but the grid has " +
+                    std::to_string(cells) + " cells"};
+    }
+    return grid;
+}
+
+// Appends the sprites of one entry to `sprites`: a single one, or a grid's cells. `index` is the
+// entry's place in the "sprites" array, which faults are reported by.
+void ParseEntry(const json& entry, int index, const std::shared_ptr<Texture2D>& texture, float pixelsPerUnit,
+                std::set<std::string>& names, std::vector<std::shared_ptr<const Sprite>>& sprites) {
     const std::string where = "sprite " + std::to_string(index);
     if (!entry.is_object()) {
         throw Fault{where + " must be an object"};
@@ -60,21 +143,16 @@
             throw Fault{where + ": \"name\" must be a string"};
         }
         name = entry["name"].get<std::string>();
-        // Sprites without a name stay out of the set, so several may be unnamed; a name given as
-        // "" does count and may appear once.
-        if (!names.insert(name).second) {
-            throw Fault{where + ": the name \"" + name + "\" is used twice"};
-        }
-    }
-    // Requires an integer in the JSON: 64 passes, while 64.0 parses as a floating-point number and
-    // is refused.
-    auto pixels = [&](const char* field) {
-        if (!entry.contains(field) || !entry[field].is_number_integer()) {
-            throw Fault{where + " needs a whole number \"" + field + "\""};
-        }
-        return entry[field].get<int>();
-    };
-    const PixelRect rect{pixels("x"), pixels("y"), pixels("width"), pixels("height")};
+        // Sprites without a name stay out of the set, so several may be unnamed; a plain entry's
+        // name given as "" does count and may appear once. A grid's name is only the stem of its
+        // cells' names, which are claimed as the cells are cut.
+        if (!IsGrid(entry)) {
+            ClaimName(name, names, where);
+        }
+    }
+    // The sprite's rect, or that of a grid's first cell.
+    const PixelRect rect{WholeNumber(entry, "x", where), WholeNumber(entry, "y", where),
+                         WholeNumber(entry, "width", where), WholeNumber(entry, "height", where)};
     // The far edges may touch the texture's. In a texture 64 wide, x 32 with width 32 ends at 64
     // and passes; x 33 ends at 65 and is refused.
     if (rect.width < 1 || rect.height < 1 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > texture->Width() ||
@@ -83,6 +161,7 @@
                     std::to_string(rect.width) + ", " + std::to_string(rect.height) + "] is not inside the " +
                     std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) + " texture"};
     }
+    const Grid grid = ParseGrid(entry, rect, *texture, where);
     Vector2 pivot{0.5f, 0.5f};
     if (entry.contains("pivot")) {
         const std::vector<float> p = Numbers(entry, "pivot", 2, where);
@@ -93,12 +172,26 @@
         const std::vector<float> b = Numbers(entry, "border", 4, where);
         border = {b[0], b[1], b[2], b[3]};
     }
-    // The border is checked by Sprite's constructor; turning its ArgumentError into a Fault adds
-    // the sprite's number here and the file's name in BuildSheet.
-    try {
-        return std::make_shared<const Sprite>(texture, rect, pivot, border, name, pixelsPerUnit);
-    } catch (const ArgumentError& e) {
-        throw Fault{where + ": " + e.what()};
+    for (long long cell = 0; cell < grid.count; ++cell) {
+        const int column = static_cast<int>(cell % grid.columns);
+        const int row = static_cast<int>(cell / grid.columns);
+        // In a 1x1 grid the spacing is unused and may be of any size, so it is multiplied on its
+        // own and not added to the cell's size first.
+        const PixelRect cellRect{rect.x + column * rect.width + column * grid.spacing,
+                                 rect.y + row * rect.height + row * grid.spacing, rect.width, rect.height};
+        std::string cellName = name;
+        // The cells of a grid without a name, or with an empty one, are unnamed.
+        if (IsGrid(entry) && !name.empty()) {
+            cellName += "_" + std::to_string(cell);
+            ClaimName(cellName, names, where);
+        }
+        // The border is checked by Sprite's constructor; turning its ArgumentError into a Fault
+        // adds the entry's number here and the file's name in BuildSheet.
+        try {
+            sprites.push_back(std::make_shared<const Sprite>(texture, cellRect, pivot, border, cellName, pixelsPerUnit));
+        } catch (const ArgumentError& e) {
+            throw Fault{where + ": " + e.what()};
+        }
     }
 }
 
@@ -178,9 +271,11 @@
     }
     std::vector<std::shared_ptr<const Sprite>> sprites;
     std::set<std::string> names;
+    // Counts entries, not sprites: after a grid the two differ, and faults name the entry.
+    int index = 0;
     try {
         for (const json& entry : sheet.document["sprites"]) {
-            sprites.push_back(ParseSprite(entry, static_cast<int>(sprites.size()), texture, sheet.pixelsPerUnit, names));
+            ParseEntry(entry, index++, texture, sheet.pixelsPerUnit, names, sprites);
         }
     } catch (const json::exception& e) {
         throw Exception("The sprite sheet '" + sheet.file + "' is not valid JSON: " + e.what());
